The Show/hide attributes dialog can only check or uncheck all listed attributes at once. Reducing a wide entity on a diagram to its keys therefore means unchecking everything and ticking the key attributes one by one. Please let the user leave checked only the primary key attributes, only the foreign key attributes, both of these, or only the not null attributes, in one step. This should act on the attributes currently listed and leave those locked by a hiding rule alone. A choice that no available attribute fits should be greyed out. Select all and Deselect all must behave as before.

The dialog has two bulk buttons, sbSelectAll and sbDeselectAll, and both end in SetShownChecks with a single bool. That function walks the rows of List, skips any row whose Qt::ItemIsEnabled flag is off, and gives every other row the same check state. Nothing in it looks at what an attribute is, so any choice finer than all or none is left to ticking by hand.

The finer choice people most plausibly want here is by role. A diagram that explains relationships is often drawn with keys only, and another may need the mandatory columns. TVELAttribute already answers these questions through IsPrimaryKey, IsForeignKey and IsNotNull, all const and without arguments, so the dialog does not have to work out any key logic of its own. It only has to connect those answers to the checks.

Take an entity with ID as primary key, CUSTOMER_ID as foreign key, and NAME and NOTE as plain nullable columns, all four checked. Today, reaching keys only means Deselect all, which leaves four unchecked rows, and then two separate ticks. With the new choice for primary and foreign keys, one action leaves ID and CUSTOMER_ID checked and NAME and NOTE unchecked. On an entity with forty columns the same action replaces a scroll through the whole list.

I considered a separate button per role, beside the two existing ones. Four more buttons would crowd a strip that also carries the count label, the filter combo and its button. One QToolButton with an instant popup menu takes the space of a single button and still spells out each role in words. It stands right after sbDeselectAll, and I create it at that point too, so that the default tab order should match what the user sees. The text filter is no substitute either, because it works on names, and a name does not reliably say whether a column is a key.

The menu entries come from a small constant table, each with an object name, a caption and a function that accepts or refuses an attribute. That keeps the four roles together, and the constructor creates the actions in one loop. For the combined entry I use IsPrimaryKey or IsForeignKey rather than IsKeyAttribute. The latter also counts the key of a pair that leads out of the entity, which would be wider than the caption promises.

Choosing an entry replaces the current checks of the listed rows instead of adding to them. The button says "Select only", and an additive version would do nothing visible in the common case where every attribute is still checked. The cost is that two entries cannot be combined by choosing one after the other. That is why primary and foreign keys together have an entry of their own. Any other mix can still be finished by hand from the nearest entry.

Rows that a hiding rule covers need care. MarkItems unchecks them and removes their enabled flag, and SetShownChecks respects that flag. The new action has to respect it in the same way, otherwise a locked foreign key would appear checked although the rule still hides it. I therefore move the loop into one helper, CheckFreeRows, which takes a function that says whether a given row should be checked. SetShownChecks passes one that always returns its bool, so both old buttons set the same rows to the same states as before and still recount once at the end. The comment in MarkItems that names SetShownChecks as the reader of the flag has to name the helpers instead.

An entry can also have nothing to check. Suppose CUSTOMER_ID is the only foreign key and a rule locks it. Choosing foreign keys would then uncheck ID, NAME and NOTE and check nothing, which is just Deselect all under a misleading name. So each time the menu is about to open, every entry is enabled only if at least one unlocked listed row fits it. In this example the foreign key entry is greyed, while the combined one stays available because ID fits it. Doing this when the menu opens, rather than once at the start, matters because a filter changes which rows are listed.

With a filter set, the action works on the listed rows only, as the comment above SetShownChecks already describes for Select all. If only CUSTOMER_ID and NAME are listed, the foreign key choice leaves CUSTOMER_ID checked, unchecks NAME and does not touch ID. The Filter button takes the checks before it refilters and gives them back afterwards. Since the new action writes ordinary check states, its result is carried along exactly like a tick made by hand.

The class is declared in a header that I want to leave as it is, so the button and its menu are local to the constructor and the helpers live in the unnamed namespace. Qt's parent ownership is enough for their lifetime: the button belongs to pMain and the menu to the button, which is needed because setMenu does not take ownership. Both new connections go through GuardedSlot, as every connection in the UI code is required to unless its slot is marked noexcept. The lambdas copy the function pointer from the table entry, so nothing refers to the loop variable after the constructor returns.

The dialog is opened from the shape's popup menu through ShowHideEntityAttributes, and that call does not change. The new button has its own object name, and so does every action, so a test can find them the way it finds the other controls. Existing lookups by name are not affected.

A test should trigger each of the four actions on an entity with a primary key, a foreign key, a not null column and a plain one, and compare the check states row by row. It should repeat one action with a rule locking a fitting attribute and expect that row to stay unchecked and disabled. It should also emit the menu's aboutToShow when no unlocked row is a foreign key, and expect that action to be disabled. Finally, Select all and Deselect all deserve a check with a locked row present, because their loop now runs through the shared helper.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "diagram/dgcontrols.h"
 #include "model/zAttribute.h"
@@ -31,6 +33,46 @@
 
 // Null when the shape's model object is not an entity; InitControls then leaves the list empty.
 TVELEntity* ShapeEntityOf(const TDGEntityControl& shape) { return dynamic_cast<TVELEntity*>(shape.ModelObject); }
+
+// One entry of the "Select only" menu: it leaves checked the attributes that Fits accepts.
+struct TAttributeKind {
+  const char* ActionName;
+  const char* Caption;
+  bool (*Fits)(const TVELAttribute& attribute);
+};
+
+constexpr TAttributeKind kAttributeKinds[] = {
+    {"miPrimaryKey", "Primary key attributes",
+     [](const TVELAttribute& attribute) { return attribute.IsPrimaryKey(); }},
+    {"miForeignKey", "Foreign key attributes",
+     [](const TVELAttribute& attribute) { return attribute.IsForeignKey(); }},
+    {"miAnyKey", "Primary and foreign key attributes",
+     [](const TVELAttribute& attribute) { return attribute.IsPrimaryKey() || attribute.IsForeignKey(); }},
+    {"miNotNull", "Not null attributes", [](const TVELAttribute& attribute) { return attribute.IsNotNull(); }},
+};
+
+// False for the rows that MarkItems locks because a hiding rule covers them.
+bool IsFreeRow(const TVELFilteredListBox& list, int row) {
+  return list.item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool RowFits(const TVELFilteredListBox& list, int row, bool (*fits)(const TVELAttribute&)) {
+  const auto* attribute = dynamic_cast<const TVELAttribute*>(list.GetItemObject(row));
+  return attribute != nullptr && fits(*attribute);
+}
+
+bool AnyFreeRowFits(const TVELFilteredListBox& list, bool (*fits)(const TVELAttribute&)) {
+  for (int row = 0; row < list.count(); ++row)
+    if (IsFreeRow(list, row) && RowFits(list, row, fits)) return true;
+  return false;
+}
+
+// Gives every free row the check that wanted answers for it, then recounts once.
+void CheckFreeRows(TVELFilteredListBox& list, const std::function<bool(int row)>& wanted) {
+  for (int row = 0; row < list.count(); ++row)
+    if (IsFreeRow(list, row)) list.item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+  list.UpdateSelectedCount();
+}
 
 }  // namespace
 
@@ -49,6 +91,14 @@
   auto* strip = new QHBoxLayout;
   sbSelectAll = NewDialogStripButton(pMain, "sbSelectAll", ":/glyphs/CHECK.png", "Select all", true);
   sbDeselectAll = NewDialogStripButton(pMain, "sbDeselectAll", ":/glyphs/UNCHECK.png", "Deselect all", true);
+  auto* sbSelectKind = new QToolButton(pMain);
+  sbSelectKind->setObjectName(QStringLiteral("sbSelectKind"));
+  sbSelectKind->setText(QStringLiteral("Select only"));
+  sbSelectKind->setToolTip(QStringLiteral("Check one kind of attribute and uncheck the others"));
+  sbSelectKind->setPopupMode(QToolButton::InstantPopup);
+  // The button does not own a menu it is given, so it is made the parent.
+  auto* kindMenu = new QMenu(sbSelectKind);
+  sbSelectKind->setMenu(kindMenu);
   lSelected = new QLabel(pMain);
   lSelected->setObjectName(QStringLiteral("lSelected"));
   // Room for the count of a wide table without cutting it.
@@ -62,6 +112,7 @@
   sbFilter->setToolTip(QStringLiteral("Select all objects of your active diagram"));
   strip->addWidget(sbSelectAll);
   strip->addWidget(sbDeselectAll);
+  strip->addWidget(sbSelectKind);
   strip->addWidget(lSelected);
   strip->addStretch(1);
   // The combo's caption is its sibling, placed beside it on every move.
@@ -84,6 +135,18 @@
 
   connect(sbSelectAll, &QToolButton::clicked, this, GuardedSlot([this] { SetShownChecks(true); }));
   connect(sbDeselectAll, &QToolButton::clicked, this, GuardedSlot([this] { SetShownChecks(false); }));
+  for (const TAttributeKind& kind : kAttributeKinds) {
+    QAction* action = kindMenu->addAction(QString::fromLatin1(kind.Caption));
+    action->setObjectName(QString::fromLatin1(kind.ActionName));
+    connect(action, &QAction::triggered, this, GuardedSlot([this, fits = kind.Fits] {
+              CheckFreeRows(*List, [this, fits](int row) { return RowFits(*List, row, fits); });
+            }));
+    // An entry that no free row fits would only uncheck everything. Asked at every opening, since
+    // a filter changes the rows.
+    connect(kindMenu, &QMenu::aboutToShow, this, GuardedSlot([this, action, fits = kind.Fits] {
+              action->setEnabled(AnyFreeRowFits(*List, fits));
+            }));
+  }
   // A refilter checks every item it shows: the checks made so far are
   // taken first and given back after it.
   connect(sbFilter, &QToolButton::clicked, this, GuardedSlot([this] {
@@ -140,8 +203,8 @@
                        List->SpareList.end();
     if (ruled) {
       item->setCheckState(Qt::Unchecked);
-      // Taking away the enabled flag also keeps SetShownChecks off this row, since it tests that
-      // flag.
+      // Taking away the enabled flag also keeps CheckFreeRows off this row, since IsFreeRow tests
+      // that flag.
       item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
     } else if (auto known = checks_.find(attribute); known != checks_.end()) {
       // An attribute that the shape hides but the user has just checked stays checked here,
@@ -157,11 +220,7 @@
 // Acts on the visible rows, so with a filter set, Select all leaves the attributes outside it
 // untouched.
 void TFormShowHideEntityAttributes::SetShownChecks(bool checked) {
-  for (int row = 0; row < List->count(); ++row) {
-    QListWidgetItem* item = List->item(row);
-    if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  }
-  List->UpdateSelectedCount();
+  CheckFreeRows(*List, [checked](int) { return checked; });
 }
 
 void TFormShowHideEntityAttributes::ApplyChanges() {
